The pad line tests compare colour runs only after sorting them, so they say nothing about drawing order. The painter draws runs in order, later ones over earlier ones. If the plain run came after the operators and names, it would hide their colours, yet every recolouring case would still pass. Please make the recolouring cases also check the colours each character ends up with, text and background. The long-result test should show that nothing is drawn past the cut, and the empty-name test should show which character is coloured. The existing checks stay, and only the tests change.

PlanPadLine promises its runs in drawing order, with later runs drawn over earlier ones. The recolouring cases cannot see that promise, because they compare the output of Describe, which sorts the runs as text so that failures are readable. Sorting is convenient for a list of expected runs, but it throws away the one property the painter depends on when runs overlap.

And they do overlap. In the case "1+2=3" on the caret line, the plain run 0+4:4/-1 covers the first four characters, while the operator runs 1+1:8/3 and 3+1:8/3 lie inside it. The plain run therefore has to come before the operator runs, otherwise the plain text colour is drawn over the operators. The same holds for names: in "exp2" the run 0+4:4/-1 covers the whole line, and both name runs sit on top of it.

Suppose the planner returned the "1+2=3" runs with the plain one last. Under the present lines, Describe yields the same four sorted strings, and the case passes. On screen the plus and the equals sign would then have text colour 4 on band colour 3, which is a visible fault that the test approves. That is the gap I want to close.

The simplest alternative is to drop the sort and compare the exact sequence. I reject it because it fixes more than the contract needs. In "exp2", E and EXP both match at the start, and both have colour 9 on background 0, so their relative order makes no difference to the pad. A test that fails when those two swap would only get in the way of harmless changes to the planner.

Another option is to assert that the first run is the plain one. That is closer, but it still describes the mechanism rather than the result, and it says nothing about backgrounds or about characters that no run reaches. What matters is the colour each character finally has, so I prefer to replay the runs the way the painter does and compare the outcome.

So I add a small helper, Painted, that takes the line and its runs and returns two rows joined by a slash: text colours first, then backgrounds, with one character per character of the line. A dot means that nothing was drawn or filled there. Each palette colour is written as one digit, with A and B for 10 and 11, so the columns always line up with the line. A colour outside the palette shows as a question mark and fails the comparison.

The background needs its own rule. A run whose Back is kNoBack fills nothing, so an earlier background stays in place, and only the text row changes. Any other Back value replaces the background over the whole run. The file already has kNone for PadPaintRun::kNoBack, and the helper uses it for exactly this test.

For "1+2=3" on the caret line, the correct picture is "48487/.3.33": digits in 4 with no fill, operators in 8 and the result in 7, all three of those on 3. If the plain run came last, Painted would give "44447/.3.33", and the case would fail at the right columns. For "sin(30)=0.5" away from the caret line the picture is "99984488777/0000..00000", which reads directly against the eleven characters of the line. The empty line has no runs, so its picture is just the slash.

The helper must not write outside its own strings if the planner ever returns a run that leaves the line. It compares Length with what remains after Start, so the sum cannot wrap around, reports a failure and skips that run. This makes the helper safe to use on any plan, and it also turns a stray run into a readable message instead of an exception from std::string.

Because the new expectations rest on this helper, it deserves a test of its own. I give it a plain run of four characters and an operator run on the second one. In that order the picture is "4844/.0..", and in reverse it is "4444/.0..". The same test states that Describe gives equal output for both orders, which records why the sorted comparison is not enough by itself. The sorted expectations stay next to the pictures, since they still pin the exact runs.

Two other tests gain from the same view. The long-result test builds "1=" followed by 500 sevens and only checks the start and length of the result run, so a second run covering the tail would go unnoticed. The picture has to be "48", then 299 sevens, then 201 dots. I compare only the text row there, because the background is not what the cut is about. The last test only asks that the plan for "abc" is not empty, which the plain run alone would satisfy even if B were never matched after the empty name. With the picture "494/.0." it shows that B is found. I set CaretLine to 2 there, so that line 1 is clearly not the caret line and background 0 is the expected one.

The header describes the behaviour I rely on: drawing order, names matched on an upper-cased copy, empty names never matching, and a result cut at kPaintedResultLimit. The expected pictures follow from the run lists that the cases already state, combined with that order. The planner itself needs no change. The only other adjustments are the standard headers for std::size_t and std::string_view, and the comment on Describe, which should say that sorting loses the drawing order.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/core/code_page.h"
@@ -17,7 +19,31 @@
 
 std::vector<std::wstring> DefaultNames() { return cb::PaintNames(cb::BuildFunctionNameList(cb::UserFormulaTable{})); }
 
-// Runs as "start+length:text/back", sorted, for readable failures.
+// A palette colour as one character, so that Painted() keeps one column per character.
+char PaletteDigit(int color) {
+  constexpr std::string_view kDigits = "0123456789AB";
+  return color >= 0 && color < static_cast<int>(kDigits.size()) ? kDigits[static_cast<std::size_t>(color)] : '?';
+}
+
+// What the pad shows once the runs are drawn in their order, later runs over
+// earlier ones, as "text/back": on each side one palette digit per character
+// of the line, '.' where nothing is drawn or no cell is filled.
+std::string Painted(const std::wstring& line, const std::vector<PadPaintRun>& runs) {
+  std::string text(line.size(), '.');
+  std::string back(line.size(), '.');
+  for (const PadPaintRun& r : runs) {
+    if (r.Start > line.size() || r.Length > line.size() - r.Start) {
+      ADD_FAILURE() << "run " << r.Start << "+" << r.Length << " leaves a line of " << line.size() << " characters";
+      continue;
+    }
+    text.replace(r.Start, r.Length, r.Length, PaletteDigit(r.Text));
+    if (r.Back != kNone) back.replace(r.Start, r.Length, r.Length, PaletteDigit(r.Back));
+  }
+  return text + "/" + back;
+}
+
+// Runs as "start+length:text/back", sorted, for readable failures. The sorting
+// loses the drawing order; Painted() checks what that order makes visible.
 std::vector<std::string> Describe(std::vector<PadPaintRun> runs) {
   std::vector<std::string> out;
   for (const PadPaintRun& r : runs) {
@@ -33,25 +59,40 @@
   std::wstring line;
   bool caretLine;
   std::vector<std::string> runs;  // sorted Describe() form
+  std::string painted;            // Painted() form
 };
+
+TEST(Painted, LaterRunsCoverEarlierOnes) {
+  const std::vector<PadPaintRun> runs = {{0, 4, cb::kPadTextColor, kNone}, {1, 1, cb::kOperatorColor, 0}};
+  const std::vector<PadPaintRun> reversed(runs.rbegin(), runs.rend());
+  EXPECT_EQ(Painted(L"1+23", runs), "4844/.0..");
+  EXPECT_EQ(Painted(L"1+23", reversed), "4444/.0..");
+  // The sorted form cannot tell the two orders apart.
+  EXPECT_EQ(Describe(runs), Describe(reversed));
+}
 
 TEST(PlanPadLine, RecoloursResultOperatorsAndNames) {
   const std::vector<LineCase> cases = {
       // 1+2=3 on the caret line: digits plain, + and = operators, 3 the result on the band.
-      {"1+2=3 caret", L"1+2=3", true, {"0+4:4/-1", "1+1:8/3", "3+1:8/3", "4+1:7/3"}},
-      {"1+2=3 other line", L"1+2=3", false, {"0+4:4/-1", "1+1:8/0", "3+1:8/0", "4+1:7/0"}},
+      {"1+2=3 caret", L"1+2=3", true, {"0+4:4/-1", "1+1:8/3", "3+1:8/3", "4+1:7/3"}, "48487/.3.33"},
+      {"1+2=3 other line", L"1+2=3", false, {"0+4:4/-1", "1+1:8/0", "3+1:8/0", "4+1:7/0"}, "48487/.0.00"},
       // SIN found in the upper-cased copy; brackets are operators; E inside "=" part never.
-      {"sin(30)=0.5", L"sin(30)=0.5", false, {"0+3:9/0", "0+8:4/-1", "3+1:8/0", "6+1:8/0", "7+1:8/0", "8+3:7/0"}},
+      {"sin(30)=0.5",
+       L"sin(30)=0.5",
+       false,
+       {"0+3:9/0", "0+8:4/-1", "3+1:8/0", "6+1:8/0", "7+1:8/0", "8+3:7/0"},
+       "99984488777/0000..00000"},
       // E and EXP both match at the start.
-      {"exp2", L"exp2", false, {"0+1:9/0", "0+3:9/0", "0+4:4/-1"}},
+      {"exp2", L"exp2", false, {"0+1:9/0", "0+3:9/0", "0+4:4/-1"}, "9994/000."},
       // After Chinese characters the name sits at its character position, not its byte position.
-      {"Chinese before a name", L"中文sin", false, {"0+5:4/-1", "2+3:9/0"}},
+      {"Chinese before a name", L"中文sin", false, {"0+5:4/-1", "2+3:9/0"}, "44999/..000"},
       // The result is never searched for names or operators.
       {"result holds letters",
        L"hex(255)=FF",
        false,
-       {"0+3:9/0", "0+9:4/-1", "1+1:9/0", "3+1:8/0", "7+1:8/0", "8+1:8/0", "9+2:7/0"}},
-      {"empty line", L"", true, {}},
+       {"0+3:9/0", "0+9:4/-1", "1+1:9/0", "3+1:8/0", "7+1:8/0", "8+1:8/0", "9+2:7/0"},
+       "99984448877/0000...0000"},
+      {"empty line", L"", true, {}, "/"},
   };
   const auto names = DefaultNames();
   for (const LineCase& c : cases) {
@@ -59,7 +100,9 @@
     cb::PadDocument d;
     d.Line(4) = c.line;
     d.CaretLine = c.caretLine ? 4 : 9;
-    EXPECT_EQ(Describe(cb::PlanPadLine(d, 4, cb::kSeparatorCharacters, names)), c.runs);
+    const auto runs = cb::PlanPadLine(d, 4, cb::kSeparatorCharacters, names);
+    EXPECT_EQ(Describe(runs), c.runs);
+    EXPECT_EQ(Painted(c.line, runs), c.painted);
   }
 }
 
@@ -72,6 +115,10 @@
   ASSERT_NE(result, runs.end());
   EXPECT_EQ(result->Start, 2u);
   EXPECT_EQ(result->Length, cb::kPaintedResultLimit);
+  // No other run draws the characters past the cut.
+  const std::string painted = Painted(d.Line(1), runs);
+  EXPECT_EQ(painted.substr(0, painted.find('/')),
+            "48" + std::string(cb::kPaintedResultLimit, '7') + std::string(500 - cb::kPaintedResultLimit, '.'));
 }
 
 TEST(PlanPadLine, SelectionOverThreeLines) {
@@ -115,7 +162,11 @@
   // An empty formula name must not stall the search.
   cb::PadDocument d;
   d.Line(1) = L"abc";
-  EXPECT_FALSE(cb::PlanPadLine(d, 1, cb::kSeparatorCharacters, {L"", L"B"}).empty());
+  d.CaretLine = 2;
+  const auto runs = cb::PlanPadLine(d, 1, cb::kSeparatorCharacters, {L"", L"B"});
+  EXPECT_FALSE(runs.empty());
+  // The name after the empty one is still found, and nothing else is coloured.
+  EXPECT_EQ(Painted(L"abc", runs), "494/.0.");
 }
 
 }  // namespace
